Before vexo-makedb replaces a database, it recovers the old one. If a journal or write-ahead log is still there afterwards, it refuses and may say that another program has the database open, even when none does. This happens when an empty log lies beside a database that is not in WAL mode, when a stale journal cannot be deleted, and when the log cannot be copied back into the database. The empty log should be cleared away so that the replacement can go ahead. In the other two cases, the refusal should give the real cause, so that the user knows what to fix.

`recoverOldDatabase` opens the old database, reads from it so that SQLite deals with the companions, deletes a journal that survives the read, and closes the connection. If `companionLeft` still finds something, the message gives the text of a caught `SqlError`. When `failure` is empty, it says that another program has the database open. That guess is only right if every other cause of a leftover ends in an exception, and three causes do not.

The first is an empty `-wal` file. When SQLite checks whether a log exists, it treats a zero-length file as absent. It opens such a file only if the database header says WAL mode. Beside a database in rollback mode, the empty log is therefore never opened, and closing the connection does not delete it either. The present code has a cleanup step for a journal that SQLite passes over, but none for the log.

Take `scores.db` in rollback mode with a zero-byte `scores.db-wal`. Under the present lines the read succeeds, `fileKind` finds no regular file at `scores.db-journal`, `failure` stays empty, and `companionLeft` returns `scores.db-wal`. The user is told that another program has the database open, and every later run says the same. Under the new lines `PRAGMA journal_mode` answers "delete", so the log counts as passed over. It is removed under the write lock, and the function returns nothing, which lets the new file go in.

The second cause is the ignored result of `platform::removeFile(journal)`. It returns false when the file cannot be deleted, for example because the folder is write-protected, and nothing looks at that. The journal stays, `failure` is empty, and another program gets the blame right after `BEGIN IMMEDIATE` has shown that no writer is at work. The new lines check the result and give "it cannot be removed" as the reason.

The third is the checkpoint that SQLite runs when the last connection to a WAL database closes. An error there goes nowhere, because closing happens in the `Connection` deleter, which drops the status. Consider a database file that the user may only read, beside a log that still holds committed frames. SQLite falls back to a read-only open, the read succeeds through the log, and the checkpoint on close fails silently. Running `PRAGMA wal_checkpoint` explicitly before the close turns that failure into a `SqlError`, so the message carries SQLite's own text, probably a disk I/O error in this example.

I use the plain form of that pragma, which is a passive checkpoint. It does not wait for readers or writers, so recovery does not get slower when another program really is connected. A checkpoint that finds another one running reports this in its result row rather than as an error. In that case the reason stays empty and the existing sentence about another program is still used. A TRUNCATE checkpoint would report more, but it could wait on every reader.

For the empty log I considered simply deleting any `-wal` of size zero. That is unsafe without knowing the mode, because a program that has just opened a WAL database also has an empty log, and it is using it. The journal mode that the connection reports separates the two cases. A log with content makes SQLite open it and report "wal" whatever the header says, so a log with frames in it is not deleted by hand. It is left to the checkpoint and the close.

The mode can change between the read and the lock, so I build the list of passed-over companions twice. The first call decides whether the lock is needed at all. Thus a database in WAL mode with only its own log beside it is not locked for writing, and a busy writer there does not change the message. The second call runs after `BEGIN IMMEDIATE`, when no other program can switch the mode, and only its result is used for deletion.

The variable now holds a reason that need not come from SQLite, so I rename it to `reason` and put the "SQLite: " prefix on in the catch block. The checkpoint runs only while `reason` is empty, because otherwise its error could replace the reason for a companion that could not be deleted. The comment at the top of the file also has to say that recovery removes the companions SQLite passes over.

Tests should pin down the empty log beside a rollback database: the function returns nothing, the log is gone and the rows are still there. A stale journal in a write-protected folder should give "it cannot be removed"; that test has to be skipped for a user whom permissions do not bind. A WAL database held open by a second connection should still be refused with the sentence about another program. A log with committed frames and no other connection should still be merged into the database and disappear.

@@ -1,9 +1,9 @@
 /*
  * Gets a database path ready for a new file and manages the file that will go there. SQLite finds
  * a journal or write-ahead log by the database's name, so one left over could be applied to a
- * different file put at that path. Recovery therefore lets SQLite settle the old companions, and a
- * file being built starts with none. A building file is deleted with its companions on destruction
- * unless its replacement succeeded.
+ * different file put at that path. Recovery therefore lets SQLite settle the old companions and
+ * removes those SQLite passes over, and a file being built starts with none. A building file is
+ * deleted with its companions on destruction unless its replacement succeeded.
  */
 #include "output.h"
 
@@ -30,6 +30,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the connection, which has read its database, works through the write-ahead log. It does
+// so beside any log that is not empty, whatever the database's header says.
+bool usesLog(sqlite3* connection) {
+    const std::vector<Row> rows = queryRows(connection, "PRAGMA journal_mode");
+    return !rows.empty() && !rows.front().empty() && rows.front().front() == "wal";
+}
+
+// The companions that SQLite passes over once the database has been read, and so never removes by
+// itself: a journal that is no hot one (its writer died before its header was written), and an
+// empty log beside a database that is not in WAL mode.
+std::vector<std::string> passedOver(sqlite3* connection, const std::string& output) {
+    std::vector<std::string> passed;
+    for (const std::string& companion : companionsOf(output)) {
+        const bool inUse = companion == output + "-wal" && usesLog(connection);
+        if (!inUse && platform::fileKind(companion) == platform::FileKind::regular) {
+            passed.push_back(companion);
+        }
+    }
+    return passed;
+}
+
+}  // namespace
+
 // Gives nothing when no companion remains, otherwise the sentence that says why the output cannot
 // be replaced.
 std::optional<std::string> recoverOldDatabase(const std::string& output) {
@@ -41,31 +66,36 @@
     if (!companionLeft(output)) {
         return std::nullopt;
     }
-    std::string failure;
+    // Why a companion is left, as far as it is known.
+    std::string reason;
     try {
         const Connection old = openDatabase(output, SQLITE_OPEN_READWRITE);
         // Opening alone reads nothing; this first read makes SQLite roll back a hot journal or
         // recover the log. The connection closes with the try block, before the companions are
         // looked for again.
         queryRows(old.get(), "SELECT count(*) FROM sqlite_schema");
-        const std::string journal = output + "-journal";
-        if (platform::fileKind(journal) == platform::FileKind::regular) {
-            // A journal that is left after the read is no hot one: its writer died before its
-            // header was written, and SQLite never plays it back. Holding the write lock shows
-            // that no writer is at work on it now, and then it can go, as SQLite's own next
-            // commit would remove it.
+        if (!passedOver(old.get(), output).empty()) {
+            // Holding the write lock shows that no writer is at work on them now, and then they
+            // can go. They are looked for again under it, as the mode may have changed before.
             execute(old.get(), "BEGIN IMMEDIATE");
-            platform::removeFile(journal);
+            for (const std::string& companion : passedOver(old.get(), output)) {
+                if (!platform::removeFile(companion)) {
+                    reason = "it cannot be removed";
+                }
+            }
             execute(old.get(), "ROLLBACK");
         }
+        if (reason.empty() && usesLog(old.get())) {
+            // Closing would do this too, but would not tell of a failure.
+            queryRows(old.get(), "PRAGMA wal_checkpoint");
+        }
     } catch (const SqlError& error) {
-        failure = error.what();
+        reason = "SQLite: " + escaped(error.what());
     }
     if (const std::optional<std::string> left = companionLeft(output)) {
         return escaped(*left) + " is still beside " + escaped(output) +
                " after SQLite's recovery (" +
-               (failure.empty() ? "another program has the database open"
-                                : "SQLite: " + escaped(failure)) +
+               (reason.empty() ? "another program has the database open" : reason) +
                "), and would be applied to the new database";
     }
     return std::nullopt;
